In the OBJ reader, `LineReader::next()` returns only a bool and leaves the line it read in the reader's members. `words()` and `fail()` then describe whichever line was read last, so their result depends on call order. The statement handlers get their words as an argument but take the line number for errors from the shared reader. I want each line handed over as a self-contained value with its words and starting number, so that a handler needs only its arguments to report a bad line. Parsed objects and error texts must stay the same.

`LineReader` works today as a cursor with hidden state. `next()` clears `m_line`, copies `m_nextNumber` into `m_number`, fills `m_line` through `takePart()`, cuts off the comment and returns true. The line itself is not returned. A caller has to know that a successful `next()` must be followed by `words()` to get the content, and that `fail()` takes its number from the same members.

The weakness is that nothing ties these three calls together. Before the first `next()`, `m_number` is 0, so `fail()` would report line 0. After `next()` has returned false, `m_line` and `m_number` still hold the last line, because the early return leaves them alone. `words()` would then return that line again, and `fail()` would still blame it. The current loop in `read()` avoids both situations, but only because it calls things in the right order.

The handlers show the same split from the other side. `readPoint` and `readFace` receive `words`, yet when something is wrong they call `m_lines.fail(...)`, which looks up the number in the reader. The two halves of one line therefore travel by different routes. They agree only as long as nobody advances the reader between splitting the words and reporting the error, and no signature says so.

The clearer idiom in this version of the language is for `next()` to return `std::optional<Line>`, where `Line` is a small struct with the number and the words. The file already uses `std::string_view`, so it is at C++17 and `std::optional` needs only its header. The loop becomes `while (const std::optional<Line> line = m_lines.next())`, which puts reading, testing and naming the line in one place and limits its scope to the loop body.

`fail()` moves to `Line`, because the number it prints belongs to the line and not to the reader. It stays `[[noreturn]]` and builds the same text, "line ", then the number, then ": " and the reason. The handlers then take a `const Line&`, and `corner` takes it as well as the word it parses, since it raises two of the errors itself. With that, no handler needs `m_lines` any more, and only the loop touches it.

I consider returning just a vector of words and treating an empty one as the end, but that is wrong here. A blank line or a line holding only a comment also has no words, and reading has to carry on after it. An optional keeps the two apart: a blank line is a present `Line` with an empty `words`, while the end of the text is no `Line` at all. The check for empty words in the dispatch loop therefore has to stay.

Another option is to let handlers throw without a number and have the loop catch the exception and add the prefix. That would also free the handlers from the reader, but it assembles one message in two places and uses a catch block for something that is plainly data. Passing the line is simpler, and the full message is still built at the point where the error is found.

I also think about making the words string views to save copies. `parseDouble` and `parseInt` take `const std::string&`, so the numbers would have to be turned back into strings anyway, and the views would need the joined text to outlive them. Owning strings make `Line` safe to keep after the reader moves on, which is the point of handing over a value.

Inside the reader, the joined text becomes a local string in `next()`, and `takePart()` receives it by reference and appends to it. The splitting loop becomes a private static function that works on the string it is given, with the same blanks. `m_line` and `m_number` then have no purpose and disappear, which leaves the reader with the remaining text and the number of the next line. Both of those really are the state of a cursor.

A continued line shows that the numbering holds. Take the text "v 1 2 3\nv 4 5 \\\n6\nv 7 8\n", where the double backslash stands for one. Today the second `next()` sets `m_number` to 2, and `takePart()` runs twice, which moves `m_nextNumber` to 4. The words are "v", "4", "5" and "6". The third call sets `m_number` to 4, and `readPoint` fails with "line 4: a point needs three numbers." because the third number is missing.

Under the new lines the second call copies 2 into a local before any part is taken, and returns a line with number 2 and the same four words. The third returns number 4 with "v", "7" and "8", and its own `fail()` gives exactly the same message. The order matters here: `number` has to be read before `takePart()` runs, or a continued statement would be reported by the line after its end.

A face error takes the longer route through `corner`. For "v 0 0 0\n# note\nf 1 2 3", the comment line yields no words and is passed over, and the face starts on line 3. Corner "1" resolves to place 0, and corner "2" would be place 1 with only one point read. The message is "line 3: there is no point 2." before and after. The only difference is that the number now arrives with the argument.

There is a small cost. `m_line` is cleared and can reuse its buffer from one line to the next, whereas a local string starts afresh each time and may allocate for longer lines. The words are already copied into new strings for every line, so I expect the extra allocation to matter little. I accept it in exchange for a reader that keeps no leftover line.

Callers only see `readObj`, which takes a text and returns objects, so the scene import is unaffected. Tests should pin down the behaviour that this restructuring could disturb: the number reported after a continued statement, a blank line and a comment in the middle of a file, and a text whose last line ends in a backslash. Checking the complete message for a bad point and for a missing point index covers both routes by which the line number reaches an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kernel {
@@ -18,46 +19,54 @@
 namespace {
 
 /// One line as it is meant: continued lines joined, comment and end taken off.
+struct Line {
+    std::size_t number;  ///< of the line's first part
+    std::vector<std::string> words;
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw CommandError("line " + std::to_string(number) + ": " + why);
+    }
+};
+
+/// Takes the lines off a text, one after the other.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
 
-    /// False when there are no more.
-    bool next()
+    /// Nothing when there are no more; a blank line is a line without words.
+    std::optional<Line> next()
     {
         if (m_text.empty())
-            return false;
-        m_line.clear();
-        m_number = m_nextNumber;
-        while (takePart()) {
+            return std::nullopt;
+        const std::size_t number = m_nextNumber;
+        std::string joined;
+        while (takePart(joined)) {
         }
         // Everything from the first # on is a comment, including a # that came from a continued
         // part.
-        m_line.resize(std::min(m_line.find('#'), m_line.size()));
-        return true;
-    }
-    /// The words of the line; what divides them are blanks.
-    std::vector<std::string> words() const
+        joined.resize(std::min(joined.find('#'), joined.size()));
+        return Line{number, wordsOf(joined)};
+    }
+
+private:
+    static constexpr char kBlanks[] = " \t\v\f\r";
+
+    /// The words of a line; what divides them are blanks.
+    static std::vector<std::string> wordsOf(const std::string& line)
     {
         std::vector<std::string> words;
         std::size_t start = 0;
-        while ((start = m_line.find_first_not_of(kBlanks, start)) != std::string::npos) {
-            const std::size_t end = std::min(m_line.find_first_of(kBlanks, start), m_line.size());
-            words.push_back(m_line.substr(start, end - start));
+        while ((start = line.find_first_not_of(kBlanks, start)) != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+            words.push_back(line.substr(start, end - start));
             start = end;
         }
         return words;
     }
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw CommandError("line " + std::to_string(m_number) + ": " + why);
-    }
-
-private:
-    static constexpr char kBlanks[] = " \t\v\f\r";
-
-    /// Takes one line of the text; true when it goes on in the next.
-    bool takePart()
+
+    /// Moves one line of the text to the end of joined; true when it goes on in the next.
+    bool takePart(std::string& joined)
     {
         const std::size_t end = std::min(m_text.find('\n'), m_text.size());
         std::string_view part = m_text.substr(0, end);
@@ -69,16 +78,14 @@
         if (!part.empty() && part.back() == '\r')
             part.remove_suffix(1);
         const bool goesOn = !part.empty() && part.back() == '\\';
-        m_line.append(part.substr(0, part.size() - (goesOn ? 1 : 0)));
+        joined.append(part.substr(0, part.size() - (goesOn ? 1 : 0)));
         // The backslash becomes a blank, so words on either side of the break stay apart.
-        m_line += goesOn ? " " : "";
+        joined += goesOn ? " " : "";
         // A backslash on the text's last line continues into nothing and simply ends it.
         return goesOn && !m_text.empty();
     }
 
     std::string_view m_text;
-    std::string m_line;
-    std::size_t m_number = 0;  ///< of the line's first part
     std::size_t m_nextNumber = 1;
 };
 
@@ -152,12 +159,11 @@
 
     std::vector<ObjObject> read()
     {
-        while (m_lines.next()) {
-            const std::vector<std::string> words = m_lines.words();
+        while (const std::optional<Line> line = m_lines.next()) {
             // A line whose first word is none of these, such as vt, vn or g, is passed over.
             for (const auto& statement : kStatements) {
-                if (!words.empty() && words[0] == statement.word)
-                    (this->*statement.read)(words);
+                if (!line->words.empty() && line->words[0] == statement.word)
+                    (this->*statement.read)(*line);
             }
         }
         // Finishing with no name keeps the last object if it has faces.
@@ -166,40 +172,39 @@
     }
 
 private:
-    using Words = std::vector<std::string>;
     static const struct Statement {
         const char* word;
-        void (ObjReader::*read)(const Words& words);
+        void (ObjReader::*read)(const Line& line);
     } kStatements[4];
 
-    void readPoint(const Words& words)
+    void readPoint(const Line& line)
     {
         double xyz[3] = {};
         for (std::size_t i = 0; i < 3; ++i) {
             // Words past the third number are ignored.
-            if (i + 1 >= words.size() || !parseDouble(words[i + 1], xyz[i]))
-                m_lines.fail("a point needs three numbers.");
+            if (i + 1 >= line.words.size() || !parseDouble(line.words[i + 1], xyz[i]))
+                line.fail("a point needs three numbers.");
         }
         m_points.push_back({xyz[0], xyz[1], xyz[2]});
     }
 
-    void readObject(const Words& words) { finishObject(words.size() > 1 ? words[1] : std::string()); }
-
-    void readSmoothing(const Words& words)
+    void readObject(const Line& line) { finishObject(line.words.size() > 1 ? line.words[1] : std::string()); }
+
+    void readSmoothing(const Line& line)
     {
         m_hasSmoothing = true;
         // Once any s line has been seen, it alone decides: no argument, off or 0 mean flat,
         // anything else means smooth.
-        m_isSmooth = words.size() > 1 && words[1] != "off" && words[1] != "0";
-    }
-
-    void readFace(const Words& words)
-    {
-        if (words.size() < 4)
-            m_lines.fail("a face needs three corners.");
+        m_isSmooth = line.words.size() > 1 && line.words[1] != "off" && line.words[1] != "0";
+    }
+
+    void readFace(const Line& line)
+    {
+        if (line.words.size() < 4)
+            line.fail("a face needs three corners.");
         Polygon polygon{{}, m_isSmooth};
-        for (std::size_t i = 1; i < words.size(); ++i)
-            polygon.corners.push_back(corner(words[i]));
+        for (std::size_t i = 1; i < line.words.size(); ++i)
+            polygon.corners.push_back(corner(line, line.words[i]));
         // Without any s line, a face is smooth when its corners name different normals: 1//1 2//1
         // 3//1 is flat, 1//1 2//2 3//3 is smooth.
         if (!m_hasSmoothing)
@@ -208,18 +213,19 @@
     }
 
     /// "point", "point/texture", "point//normal" or "point/texture/normal".
-    Corner corner(const std::string& word) const
+    /// line: the one that the word stands in.
+    Corner corner(const Line& line, const std::string& word) const
     {
         const std::size_t first = std::min(word.find('/'), word.size());
         const std::size_t second = word.find('/', std::min(first + 1, word.size()));
         int index = 0;
         if (!parseInt(word.substr(0, first), index) || index == 0)
-            m_lines.fail("\"" + word + "\" is no corner of a face.");
+            line.fail("\"" + word + "\" is no corner of a face.");
         const long long count = static_cast<long long>(m_points.size());
         // Negative indices count back from the last point read: with 5 points, -1 is place 4.
         const long long place = index > 0 ? index - 1LL : count + index;
         if (place < 0 || place >= count)
-            m_lines.fail("there is no point " + std::to_string(index) + ".");
+            line.fail("there is no point " + std::to_string(index) + ".");
         // The normal is what follows the second slash: 1/2 has none, while 1//3 has 3.
         return {int(place), second == std::string::npos ? std::string() : word.substr(second + 1)};
     }
